The title tests can replay edits, saves and undo, but not redo. A redo should bring the unsaved-changes star back, and no step sequence can express that. The sequences also compare the title after the last step alone, so a wrong star in between goes unnoticed, and a misspelt step is silently skipped. Please let the sequences include redo and make an unknown step fail its row. Also check the star in both the window title and the label after each step of a few save, edit, undo and redo sequences, because users rely on it to know whether work is saved.

The loop in `titleAndLabel()` turns each string in `steps` into an action through a chain of `if` and `else if`. It knows "edit", "undo", "fullpath", and the prefixes "save:" and "path:". After the loop, the test compares the window title, the label and the other columns once. That suits rows that describe an end state, but it leaves two holes that matter for the star.

The first hole is that redo is missing from the chain. `MainWindow` has a public `redo()` slot beside `undo()`, and `CommandHandler` describes its cursor id as the identity of the current history position, used to tell whether there are unsaved changes. So the star is a function of where the cursor stands, and redo moves that cursor just as undo does. A title that is refreshed on undo but not on redo would show a changed scene as saved, which is the worse of the two possible mistakes.

The second hole is that the chain has no final `else`. Take the steps "edit", a save, "edit", "undo", "redo" under the present loop. The last string matches no branch, so nothing happens, and the comparisons see the state after the undo, with no star. A row expecting the star would fail with a puzzling title difference, while a row wrongly expecting no star would pass. The same goes for a typo such as "edt": the row would quietly test a shorter sequence than the one it spells out.

I move the chain into a member function, `runStep()`, because a second test needs the same vocabulary and two copies would drift apart. It keeps the existing branches with the same calls, adds "redo", and returns false for anything it does not recognise. With the five steps above, the redo now really runs, and the expected stars are true, false, true, false, true. With "edt", `runStep()` returns false and the row stops there with "unknown step: edt".

I return a `bool` instead of calling `QFAIL` inside the helper. The Qt Test macros leave a function by a plain return, so a failure raised in `runStep()` would only leave `runStep()`, and the calling loop would carry on with the next step. With the result checked by `QVERIFY2` in the test function itself, the return ends the test at the right level. The message carries the offending string, so the typo is obvious from the output.

For the star I add a separate test, `starAfterEachStep()`, instead of widening `titleAndLabel()`. That test compares full texts for an end state, and its rows would need a title, a label and a tool tip for every intermediate step to check the path along the way. The question here is narrower: is the scene marked as unsaved now? A list of booleans, one per step, answers it and can be read against the list of steps.

The test collects what it sees into two lists, `inTitle` and `inLabel`, and compares them with `starred` once the loop is over. Comparing inside the loop would be shorter, but a plain true/false mismatch would not say which step caused it. A mismatch between lists is reported with the index where they differ, which is the index of the step. If a row has fewer or more expectations than steps, the sizes differ and the comparison fails, so a badly written row cannot pass by accident.

I check the title and the label separately because they are two separate texts, and one could be refreshed while the other is not. A leading `*` is enough for both, since the exact wording is the business of `titleAndLabel()`. The checks follow each step directly without waiting. `CommandHandler` emits its signals synchronously, and the present test already compares the texts right after its last step, so I expect the title to be current by then.

The first row goes over a single edit twice: "edit", save, "edit", "undo", "redo", "undo". The expected stars are true, false, true, false, true, false. The last undo matters because it shows that the saved position is still recognised after a redo has passed through the history, and not merely the first time the cursor returns to it.

The second row makes two edits after the save, then undoes both and redoes both. The star must stay after the first undo, since one unsaved edit is left, and go only after the second. An implementation that cleared the star on any undo would pass the first row but fail here. The third row saves a second time after another edit, and then makes, undoes and redoes one more. Its stars are true, false, true, false, true, false, true, so the saved position must be the one from the latest save.

I keep the undo steps to edits made after the latest save. Undoing past a save should bring the star back as well, but the save here is imitated by `markSavedAs()`, not done through a file. Whether that helper leaves the earlier undo history intact still has to be checked in the handler's code. Until then, a row that depends on it would rest on a guess, so I leave that sequence out.

The rest is small. Both tests depend on `edit()` forming exactly one undo step, because otherwise an "undo" or "redo" would cover a different amount than the row claims. The comment above `edit()` names only the row that undoes to the saved state, so I widen it to the rows with undo and redo steps. The introduction at the top mentions edits and undo, and redo now belongs in that sentence. The comparisons at the end of `titleAndLabel()` stay as they are, so nothing it checks today is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks how the window title, the title label with its tool tip, the scene state and the view's
- * lock follow edits, undo and the signals of the save and load handler. A new window is started
+ * lock follow edits, undo, redo and the signals of the save and load handler. A new window is started
  * before each test row and destroyed after it, so no row sees another's scene or path. Most cases
  * reach their state through edit() and markSavedAs() or emit the handler's signals themselves,
  * with no board file involved. The last case instead restarts the window with command-line
@@ -35,6 +35,8 @@
 
     void titleAndLabel_data();
     void titleAndLabel();
+    void starAfterEachStep_data();
+    void starAfterEachStep();
     void emptyPathForgetsTheFolder();
     void saveFeedback_data();
     void saveFeedback();
@@ -44,6 +46,7 @@
     void titleAfterScriptedSave();
 
 private:
+    bool runStep(const QString& step);
     void edit();
     // What a successful save leaves: the current step is the saved one.
     void markSavedAs(const QString& path);
@@ -75,8 +78,29 @@
     window = nullptr;
 }
 
+// Carries out one step of a data row. False for a step it does not know, so that the caller can
+// fail the row instead of passing over a misspelt step.
+bool TestTitle::runStep(const QString& step)
+{
+    if (step == QLatin1String("edit"))
+        edit();
+    else if (step == QLatin1String("undo"))
+        window->undo();
+    else if (step == QLatin1String("redo"))
+        window->redo();
+    else if (step == QLatin1String("fullpath"))
+        setGeneralSetting(QStringLiteral("ShowFullPathInTitlebar"), true);
+    else if (step.startsWith(QLatin1String("save:")))
+        markSavedAs(step.mid(5));
+    else if (step.startsWith(QLatin1String("path:")))
+        window->getSaveLoadHandler()->setSavePath(step.mid(5));
+    else
+        return false;
+    return true;
+}
+
 // Adds one item within a command group of its own, so that one undo() takes back exactly one
-// edit(). The row that undoes to the saved state relies on this.
+// edit() and one redo() brings it back. The rows with undo and redo steps rely on this.
 void TestTitle::edit()
 {
     CommandHandler* commands = window->getCommandHandler();
@@ -151,21 +175,48 @@
     QFETCH(bool, loaded);
 
     for (const QString& step : std::as_const(steps)) {
-        if (step == QLatin1String("edit"))
-            edit();
-        else if (step == QLatin1String("undo"))
-            window->undo();
-        else if (step == QLatin1String("fullpath"))
-            setGeneralSetting(QStringLiteral("ShowFullPathInTitlebar"), true);
-        else if (step.startsWith(QLatin1String("save:")))
-            markSavedAs(step.mid(5));
-        else if (step.startsWith(QLatin1String("path:")))
-            window->getSaveLoadHandler()->setSavePath(step.mid(5));
+        QVERIFY2(runStep(step), qPrintable("unknown step: " + step));
     }
     QCOMPARE(window->windowTitle(), title);
     QCOMPARE(labelText(), label);
     QCOMPARE(labelToolTip(), toolTip);
     QCOMPARE(loadedScene(), loaded);
+}
+
+void TestTitle::starAfterEachStep_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // One entry per step: whether the scene is marked as unsaved once that step is done.
+    QTest::addColumn<QList<bool>>("starred");
+
+    const QString save = "save:" + QDir::cleanPath(QDir::tempPath() + QStringLiteral("/a/Board.mrb"));
+
+    QTest::newRow("one edit undone and redone") << QStringList{"edit", save, "edit", "undo", "redo", "undo"}
+                                                << QList<bool>{true, false, true, false, true, false};
+    // The first undo leaves one unsaved edit, so the star goes with the second one only.
+    QTest::newRow("two edits undone and redone")
+        << QStringList{"edit", save, "edit", "edit", "undo", "undo", "redo", "redo"}
+        << QList<bool>{true, false, true, true, true, false, true, true};
+    // The undo returns to the second save, which has replaced the first as the saved state.
+    QTest::newRow("saved a second time") << QStringList{"edit", save, "edit", save, "edit", "undo", "redo"}
+                                         << QList<bool>{true, false, true, false, true, false, true};
+}
+
+void TestTitle::starAfterEachStep()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<bool>, starred);
+
+    // Collected and compared as lists, so that a failure names the index of the step.
+    QList<bool> inTitle;
+    QList<bool> inLabel;
+    for (const QString& step : std::as_const(steps)) {
+        QVERIFY2(runStep(step), qPrintable("unknown step: " + step));
+        inTitle.append(window->windowTitle().startsWith(QLatin1Char('*')));
+        inLabel.append(labelText().startsWith(QLatin1Char('*')));
+    }
+    QCOMPARE(inTitle, starred);
+    QCOMPARE(inLabel, starred);
 }
 
 void TestTitle::emptyPathForgetsTheFolder()
